A truck that names SMLevel2ContainerParent but leaves SMLevel2ContainerPosition unset cannot finish the crane scene, because the container has no pose to take. Such a truck should carry the container at its mount's own pose, so that simple vehicles need no extra marker object.

Both MoveCraneUp and OnRightComplete take the container's pose from po->SMLevel2ContainerPosition.checked(). On an unset reference that call most likely throws, as checked() is the accessor for references that must exist. In MoveCraneUp the failure comes after SMCraneLevel2 is enabled and CraneMoveUp is set, so the crane rises while the container stays where it was. In OnRightComplete it comes after PlayerReset but before setParent, so the container is never attached, even though the mount has just been resolved.

The mount is the natural default, because it is the object the container ends up hanging on. I put the choice in one small function used by both steps, since the pose shown while the crane moves and the final pose have to agree. Skipping the placement when the pose is unset would avoid the failure too, but setParent keeps the world pose by default, so the container would hang wherever it happened to be. I test bound() rather than get(), because a reference whose object was destroyed still counts as bound. That case is a fault in the scene, not a choice by its author, and it still goes to checked() on the pose.

Take a mount at world position (0, 1, -2). With SMLevel2ContainerPosition set to an object at (0, 1.5, -2), the container goes to (0, 1.5, -2) both now and afterwards. With that reference unset, the present lines stop at checked(), while the new ones place the container at (0, 1, -2) with the mount's rotation. If neither reference is set, the pose's checked() is still the call that fails in MoveCraneUp.

The comment in OnRightComplete that calls mount and pose separate objects has to change, since they can now be the same one. Setting the pose after the parent remains correct in that case. A test should cover an unset pose in both steps, a set pose that differs from the mount, and a destroyed pose object. It still has to be checked that the vehicle's own field description lets scene data leave this reference out.

@@ -38,13 +38,26 @@
     gps.CraneAnimationRightPanel->setActive(true);
 }
 
+namespace {
+
+// Where the container sits on the truck: the vehicle's own pose object, or the mount itself when
+// the vehicle names no pose. A pose object that was named and then destroyed is still a fault, so
+// it goes to checked() and does not fall back.
+SceneObject& containerPose(PlayerObjects& po) {
+    if (!po.SMLevel2ContainerPosition.bound() && po.SMLevel2ContainerParent.bound())
+        return po.SMLevel2ContainerParent.checked();
+    return po.SMLevel2ContainerPosition.checked();
+}
+
+}  // namespace
+
 void SMLevel2Crane::MoveCraneUp() {
     GamePlayScript& gps = GamePlayScript::current();
     gps.SMCraneLevel2->setEnabled(true);
     gps.SMCraneLevel2->setBool("CraneMoveUp", true);
     PlayerObjects* po = PlayerObjects::instance;
     if (!po) throw EmptyRefError("SMLevel2Crane.MoveCraneUp: no player vehicle to load");
-    SceneObject& pose = po->SMLevel2ContainerPosition.checked();
+    SceneObject& pose = containerPose(*po);
     // Only the pose is copied here; the container gets the truck as its parent later, in
     // OnRightComplete.
     Container->setPosition(pose.position());
@@ -75,9 +88,10 @@
     po->PlayerReset();
     gps.SMCraneRightBtnUp();
     SceneObject& mount = po->SMLevel2ContainerParent.checked();
-    SceneObject& pose = po->SMLevel2ContainerPosition.checked();
-    // Mount and pose are separate objects: the container hangs on the first and takes its place
-    // from the second. Setting the pose after the parent makes it final, whatever the change of
+    SceneObject& pose = containerPose(*po);
+    // The container hangs on the mount and takes its place from the pose, which is the mount
+    // itself when the vehicle names no other object.
+    // Setting the pose after the parent makes it final, whatever the change of
     // parent did to it.
     Container->setParent(&mount);
     Container->setPosition(pose.position());
